The font cache tests can make the stand-in font source fail only once, and that source always answers the same two names. So no test shows what happens when several loads fail in a row, whether a failed warm-up keeps names that are already cached, or that installing a source really drops the old names, although the fixture relies on that. Let a cache test decide how many loads fail and which names the source finds, and cover these three situations. A failure that one test leaves unused must not reach the next test.

The stand-in source, `counted_source`, has one switch today. `fail_next` is a boolean, and `exchange(false)` clears it as it is read, so exactly one load fails however the test is written. When a load succeeds, the answer is always `Names{"Beta", " Alpha"}`. That is enough to tell a cached answer from a fresh one by counting `loads`, but it limits what the cache tests can ask.

The fixed answer is the larger limit. If the cache were wrongly emptied and then filled again, the names would come out as Alpha and Beta both times, so a comparison of names alone could not notice it. The load count helps only where I know exactly how often the source is asked. I want a test to be able to change what the source finds halfway through, so that old and new names can be told apart by their content.

There are two promises I want to pin. `fonts.h` says that a failed warm-up leaves the cache as it was, and that `set_family_source_for_test` empties the cache. The comment in `SetUp` says outright that the tests count on the second one. If it stopped being true, the existing tests would probably fail with confusing load counts instead of pointing at the cause, so it deserves a check of its own.

For failures I replace the boolean with a counter, `failures_left`. A load that finds it above zero takes one off and answers `Err("down")`. I could keep `fail_next` and set it again before each call, but then a run of failures has to be spelled out step by step, and a test cannot state up front how many loads are meant to fail. A second source function that always fails would not do either, because switching to it goes through `set_family_source_for_test`, which empties the cache that the test wants to observe. The check and the decrement are two steps, unlike the exchange. That is fine here because each test makes its calls one after another.

For the names I use a plain `Names` variable, `installed`, which the source returns a copy of. `SetUp` gives it the same unsorted and untrimmed pair as before, and the comment explaining why they look that way moves along with them. The existing expectations of Alpha and Beta therefore keep their meaning, and the tests that use `fail_next` only need `failures_left = 1` in its place.

`SetUp` also has to reset the counter. At present it sets `loads` to zero but leaves `fail_next` alone, so a test that asks for a failure and never triggers a load would pass that failure on to the next test. This is a real possibility for one of the new cases: a warm-up with a full cache might return without asking the source at all. Resetting `failures_left` and `installed` next to `loads` makes each cache test start from the same state whatever the previous one did.

The same uncertainty shapes the test for the failed warm-up. It first fills the cache with Alpha and Beta, then sets `installed` to Gamma and `failures_left` to 1, warms up, and asks again. If the failure had thrown the cached names away, the last request would load Gamma and the comparison would fail. With the present fixed source the same sequence would give Alpha and Beta in both situations, so it would prove nothing. I leave the load count out of this test on purpose, because the header does not say whether a warm-up asks the source again when names are already cached, and the test should not settle that by accident.

For failures in a row, I set `failures_left` to 3. The warm-up uses the first failure, and two requests use the other two. Each of those requests must answer "Failed to get system fonts", and the request after them must give Alpha and Beta with `loads` at 4. With `fail_next = true` the same calls would go differently: the warm-up alone would use up the failure, and the first request would already succeed. I also sharpen the existing failed request test with a count of 2, which confirms that the retry really went back to the source once.

The test for installing a source loads Alpha and Beta, then sets `installed` to `"Gamma"` and `"Delta "`. A request at that point must still answer Alpha and Beta, since the cache is filled. After `set_family_source_for_test(&counted_source)` the next request must answer Delta and Gamma, and `loads` must be 2. Passing the same function again is deliberate, because it shows that the call itself drops the names, not a change of function. The trailing space and the reversed order also show that the second list is cleaned like the first.

The comment at the top needs one more sentence, since the source now does more than count. Everything stays within the tests: no product code is affected, and the expected names and error text in the existing cases are the same as before. I considered an empty `installed` list as a further case, but whether an empty answer counts as a filled cache is not stated in the header, so I do not assert anything about it.

@@ -2,7 +2,8 @@
  * Checks how font family names are cleaned and how the list of system fonts is cached, using a
  * counting source in place of the system's. The fixture installs that source for each cache test
  * and removes it afterwards, so the last test asks the real one. The load count tells a cached
- * answer from a fresh one.
+ * answer from a fresh one. A test can also choose which names that source finds and how many
+ * loads fail.
  */
 #include "shell/fonts.h"
 
@@ -38,19 +39,26 @@
 }
 
 std::atomic<int> loads{0};
-std::atomic<bool> fail_next{false};
+// The fixture sets both before each test. Loads fail until failures_left is used up.
+std::atomic<int> failures_left{0};
+Names installed;
 
 Result<Names> counted_source() {
     ++loads;
-    // The exchange clears the flag as it reads it, so exactly one load fails.
-    if (fail_next.exchange(false)) return Err("down");
-    // Unsorted and untrimmed on purpose: the expected Alpha, Beta shows that the list was cleaned.
-    return Names{"Beta", " Alpha"};
+    if (failures_left > 0) {
+        --failures_left;
+        return Err("down");
+    }
+    return installed;
 }
 
 struct FontCache : testing::Test {
     void SetUp() override {
         loads = 0;
+        // A failure that one test did not use up must not reach the next.
+        failures_left = 0;
+        // Unsorted and untrimmed on purpose: the expected Alpha, Beta shows that the list was cleaned.
+        installed = Names{"Beta", " Alpha"};
         // The tests count on this also dropping names cached earlier, or no load would happen.
         fonts::set_family_source_for_test(&counted_source);
     }
@@ -66,7 +74,7 @@
 }
 
 TEST_F(FontCache, ARequestAfterAFailedWarmUpLoadsAndStores) {
-    fail_next = true;
+    failures_left = 1;
     fonts::warm_system_font_cache();
     EXPECT_EQ(fonts::list_system_fonts().value(), (Names{"Alpha", "Beta"}));
     EXPECT_EQ(fonts::list_system_fonts().value(), (Names{"Alpha", "Beta"}));
@@ -74,13 +82,45 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(FontCache, AFailedWarmUpKeepsTheNamesAlreadyCached) {
+    EXPECT_EQ(fonts::list_system_fonts().value(), (Names{"Alpha", "Beta"}));
+    installed = Names{"Gamma"};
+    failures_left = 1;
+    fonts::warm_system_font_cache();
+    // No load count here: a warm-up may skip the source when names are already cached.
+    EXPECT_EQ(fonts::list_system_fonts().value(), (Names{"Alpha", "Beta"}));
+}
+
 TEST_F(FontCache, AFailedRequestAnswersTheFixedTextAndTriesAgainNextTime) {
-    fail_next = true;
+    failures_left = 1;
     auto failed = fonts::list_system_fonts();
     ASSERT_FALSE(failed.ok());
     // The source's own "down" does not reach the caller.
     EXPECT_EQ(failed.error(), "Failed to get system fonts");
     EXPECT_TRUE(fonts::list_system_fonts().ok());
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(FontCache, FailuresInARowEachAnswerTheFixedText) {
+    failures_left = 3;
+    fonts::warm_system_font_cache();
+    for (int i = 0; i < 2; ++i) {
+        auto failed = fonts::list_system_fonts();
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error(), "Failed to get system fonts");
+    }
+    EXPECT_EQ(fonts::list_system_fonts().value(), (Names{"Alpha", "Beta"}));
+    // The failed warm-up, the two failed requests and the one that succeeded.
+    EXPECT_EQ(loads, 4);
+}
+
+TEST_F(FontCache, InstallingASourceDropsTheCachedNames) {
+    EXPECT_EQ(fonts::list_system_fonts().value(), (Names{"Alpha", "Beta"}));
+    installed = Names{"Gamma", "Delta "};
+    EXPECT_EQ(fonts::list_system_fonts().value(), (Names{"Alpha", "Beta"}));
+    fonts::set_family_source_for_test(&counted_source);
+    EXPECT_EQ(fonts::list_system_fonts().value(), (Names{"Delta", "Gamma"}));
+    EXPECT_EQ(loads, 2);
 }
 
 TEST(SystemFonts, FontconfigAnswersACleanList) {
